Every level start does work whose result is thrown away or already known. The "level" trace record is assembled field by field even when nothing receives the trace, and the level to build is selected a second time although the first selection is still in hand. All of this falls in the step that also builds the board and the pieces, so it adds to the heaviest moment of a level change. A level start should not pay for an unread trace record or repeat a lookup. The built level, the order of events and the trace contents must stay as they are.

I start from LoadLevel, because it runs once for every level and carries the expensive work: GenerateGrid builds the board and LevelMaker builds the pieces, one directly after the other. Whatever else happens in that function is added to the same step. This is not a per-frame path, but it is the point where a player would most easily notice a long frame, so unneeded work is worth taking out here first.

The first cost is the trace. LoadLevel calls Trace::Emit with a braced list of five fields: "counter", "index", "width", "height" and "theme". C++ evaluates arguments before the call, so the whole record exists before Emit gets a chance to find out whether anyone is listening. In an ordinary run with no trace open, the JSON object is allocated, filled and destroyed for nothing. The call to RepeatingIndex for the "index" field is wasted in the same way.

The second cost is the repeated selection. At the top of the function, GetReapitingLevel gives the pointer level, which is checked for null and passed to GenerateGrid. One line later, LevelMaker gets its argument from a fresh call to GetReapitingLevel. Nothing in LoadLevel changes Progress.Level between the two calls, so the second answer is the same level. The call probably works out the repeating index again to arrive at it.

An example with values shows both. Take Progress.Level at 7, Progress.ActualTheme at 2, a winning pattern 3 wide and 2 high, and no receiver for the trace. Today the function selects the level, builds a record with counter 7, width 3, height 2, theme 2 and the computed index, has no use for it, builds the grid, and selects the level again for the pieces. With the new code it selects the level once, sees that the trace is off, and goes straight on to the two builders.

For the trace I rely on Trace::Enabled. It is true while a stream, a file or a callback receives records, and its stated contract lets callers skip building fields when it is false. That is exactly the question to ask here. The check comes before any field is computed, so the skipped part includes RepeatingIndex as well as the JSON. EventBus follows the same principle, since it builds its JSON arguments only while an observer is set.

When the trace is on, the record has to come out exactly as before. In the same example, with five levels in the list and LevelRepeatStartIndex at 2, counters 5, 6 and 7 should map to indices 2, 3 and 4. The record is then counter 7, index 4, width 3, height 2, theme 2, in that order, both today and afterwards. Order matters because Trace::Record is an ordered JSON type, and Emit keeps the fields in the order it receives them.

I also change how the record is filled when it is needed. In a braced list, nlohmann::json first turns each name and value into a small two-element array, and only then recognises that the whole list is an object. Assigning the five fields one at a time to an empty object avoids those five temporary arrays. The assignments stand in the same sequence as the present list, so the output does not move. The finished object is then moved into Emit, which takes it by value, and that is why the utility header is needed.

I put this into a file-local function, TraceLevel, instead of wrapping the existing call in an if inside LoadLevel. The guard and the five assignments would otherwise sit between the null check and the builders and obscure the short sequence that matters. The function needs only the levels configuration, the level and the player's progress, so it does not have to be a member, and the class declaration stays untouched. Its call stands where Emit stands now, so the record still precedes both builders.

For the level lookup, the simplest fix is the right one: pass *level to LevelMaker as well. The object belongs to the levels configuration, which keeps it until the data folder changes, and that does not happen in the middle of a build. The present code already trusts the levels pointer across GenerateGrid, so keeping level for the same stretch asks for nothing new. It also makes it plain that board and pieces come from one and the same LevelSO.

I considered indexing AllLevels directly with a single RepeatingIndex result, which would serve both the lookup and the trace. I decide against it, because the rule for choosing a level belongs to GetReapitingLevel, and copying half of it here would let the two drift apart. It would also compute the index at a point where the present code relies on a null result. The saving would exist only while tracing, which is not the case I care about most.

A bolder step would be to spread the grid, the pieces and the state change over several frames. That would shorten the longest frame more than anything here. It would also change when PreGameplay and Gameplay begin, and therefore what listeners see in which frame. That is a change of behaviour which needs its own decision, so I leave the timing of the routine alone and only take out work that has no visible effect.

SetGameState belongs to the same path, since a level change passes through it for each new state. It fetches the global bus once for each of its two broadcasts. The bus is alive for the whole program, so one reference can serve both calls, and no listener can invalidate it. The gain is small, and I would not make this change alone. The order remains: _previousGameState first, then the PreGameStateChange broadcast, then _gameState, then PostGameStateChange. The comment above the function therefore stays true.

The edge cases are few. When the levels configuration is missing, the function still logs its error and returns before it reaches the trace or a builder. A trace received only through a callback still counts as enabled, so a test that records this way gets its record. If a receiver is attached between two levels, the next level start checks afresh and emits, because the answer is not stored anywhere.

A test should pin down the trace in both conditions. With a Trace::Capture alive, starting a level must give one "level" record whose five fields have the expected values and the order counter, index, width, height, theme. With no receiver, the same start must still build the board and the pieces for the selected level. A counter past the end of the list is the useful input, because there the index differs from the counter. A check on the order of the two state broadcasts, together with what GameState returns during each, would guard the change in SetGameState.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "board/GridController.h"
 #include "flow/AssetsConfiguration.h"
@@ -35,6 +36,26 @@
 // Other parts follow along through the EventBus messages sent at each state change.
 VT_REGISTER_COMPONENT(GameManager)
 
+namespace {
+
+// Emits the "level" record of the level about to be built. Every level start passes here, so the
+// fields are worked out only while something receives the trace. They are assigned one at a time,
+// in the order the trace shows them, because a braced list would first make a temporary array of
+// each name and value.
+void TraceLevel(const LevelsConfiguration& levels, const LevelSO& level,
+                const PlayerProgress& progress) {
+  if (!Trace::Enabled()) return;
+  Trace::Record fields = Trace::Record::object();
+  fields["counter"] = progress.Level;
+  fields["index"] = levels.RepeatingIndex(progress.Level);
+  fields["width"] = level.WinningPattern.width();
+  fields["height"] = level.WinningPattern.height();
+  fields["theme"] = progress.ActualTheme;
+  Trace::Emit("level", std::move(fields));
+}
+
+}  // namespace
+
 void GameManager::ReadFields(FieldReader& fields) {
   // The game does not start on broken data: reading the manager's scene entry checks every
   // configuration document and everything it names, so a fault stops the scene load with its place.
@@ -73,10 +94,12 @@
 // During the first broadcast GameState() still returns the old state, and during the second the
 // new one. PreviousGameState() is already updated for both.
 void GameManager::SetGameState(vt::GameState state) {
+  // The bus lives as long as the program, so one reference serves both broadcasts.
+  EventBus& bus = EventBus::Global();
   _previousGameState = _gameState;
-  EventBus::Global().Broadcast(Message::PreGameStateChange, state, _previousGameState);
+  bus.Broadcast(Message::PreGameStateChange, state, _previousGameState);
   _gameState = state;
-  EventBus::Global().Broadcast(Message::PostGameStateChange, state, _previousGameState);
+  bus.Broadcast(Message::PostGameStateChange, state, _previousGameState);
 }
 
 // When the analytics call runs, the move counter is already reset but the level is not yet built,
@@ -104,6 +127,9 @@
   co_await NextFrame();
 }
 
+// The board and the pieces are built within this one call, so it does little else. The level is
+// selected once and handed to both builders; it belongs to the levels configuration, which
+// outlives the call.
 void GameManager::LoadLevel() {
   LevelsConfiguration* levels = LevelsConfiguration::Instance();
   const LevelSO* level = levels ? levels->GetReapitingLevel() : nullptr;
@@ -111,13 +137,9 @@
     Log::Error("No level to build: the levels configuration is missing");
     return;
   }
-  Trace::Emit("level", {{"counter", Progress.Level},
-                        {"index", levels->RepeatingIndex(Progress.Level)},
-                        {"width", level->WinningPattern.width()},
-                        {"height", level->WinningPattern.height()},
-                        {"theme", Progress.ActualTheme}});
+  TraceLevel(*levels, *level, Progress);
   GridController::Instance()->GenerateGrid(*level);
-  BricksSpawner::Instance()->LevelMaker(*levels->GetReapitingLevel());
+  BricksSpawner::Instance()->LevelMaker(*level);
   // Goes by the raw counter and not the repeating index, so the tutorials do not return when the
   // levels start over.
   switch (Progress.Level) {
